The referee tests hold a winning answer to less than their own header comment promises. When a line is completed they look at the ending and the winning side, but not at the board, the picture or the rest of the result. The wins they try cover just the lines 1-2-3 and 4-12-20, with the last stone always on 3 or 20. A winning answer should be checked as fully as other accepted answers. All 16 lines should be proven for both sides, by placement and by slide, whichever stone comes last. A win on move 18 belongs in the tests too.

The header comment says that the verdict, the game result, the board and the picture are checked together, and that accepted answers must change both board and picture. For winning answers the code does not keep that promise. The loop in `MillsWinAtOnce` checks `Verdict::Accepted`, then `Ending::Mill` and `winningSide`, and stops there. The slide that wins by moving 4 to 3 is checked in the same thin way.

This matters because a win is the one accepted answer where a referee could plausibly take a different path. If it noticed the mill and returned before storing or painting the stone, the game would end correctly on paper while the board and the screen missed the deciding stone. The present checks on wins would not notice that.

The row "placement completing 1-2-3" shows it. Side 1 answers `from` = 3 on move 5. Suppose a referee set `ending` to `Ending::Mill` and `winningSide` to 1 but left point 3 empty: today the row passes. With the fuller check, the expected board holds 1 at point 3, so the board comparison fails, and so does the pixel comparison at the centre of point 3.

The second gap is the choice of lines. The table completes 1-2-3 by placing 3 and 4-12-20 by placing 20, and the slide completes 1-2-3 again by reaching 3. In each of these wins the last stone lands on the highest number of its line. A referee that looked only at lines ending in the answered point would pass all of them, and so would one that had lost a line such as 15-16-9.

I put the common expectations into one helper, `expectMillWon`, rather than repeating them at each winning check. It takes the game, the winning side and the expected board. It checks the ending, the side, that `winningTeam` is still 0 and that `foul` is still `Verdict::Accepted`, then the whole board and the centre pixel of each stone. The result's own description leaves the winning team to the match host, so 0 is the right expectation right after judging.

The helper compares pixels only where the expected board has a stone. The side number doubles as the colour, so the comparison is direct. I do not want it to claim anything about the centres of points that were never painted, because that depends on how the empty board is drawn rather than on the referee. A slide does repaint the point it leaves, so the slide tests check separately that this point has turned `Black`.

For the table rows the expected board is `samplePosition()` with the mover's stone added at `c.from`, which is right because all of the rows are placements. The helper's messages do not carry the row's name, so a `SCOPED_TRACE` with `c.what` supplies it. The two checks that the loop makes now move into the helper, so nothing is lost.

I also add a row for move 18, the last placing move. Side 2 answers `from` = 20 and `to` = 12. As a placement this completes 4-12-20 and wins. If the phase boundary were off by one, the same answer would be judged as a slide from 20, where side 2 has no stone, and the verdict check would fail. The comment above the test speaks of move 17 alone, so it has to cover both moves now.

For the lines themselves, adding more rows by hand would be long and easy to get wrong: 16 lines, three possible last stones and two sides make 96 placements. Looping over `MillLines` states the rule directly. The position holds just the other two stones of the line, so no other line can cause the win. One limit is that the loop trusts the table in the board header, so it proves that the referee honours each line in that table, not that the table itself is right. The existing rows with literal numbers still give an independent check for two lines.

The same loop can cheaply prove the opposite case. After each winning placement I set the two stones up again and let the other side take the last point. That answer is legal but completes nothing, so the result has to equal `GameResult{}`. This catches a referee that counts occupied points instead of the mover's stones. Move numbers follow the side, 5 for side 1 and 6 for side 2, so that each answer comes from the side whose turn it is.

Slides need a start point that is joined to the last point and is not one of the two stones already on the line. `adjacent` gives the first condition, and an empty cell on the two-stone board gives the second. For the line 15-16-9 with 16 missing, points 9 and 15 are excluded because they hold the stones that must stay, and the slides tried come from 8 and 24. Each has to win for the mover, put the stone on 16 and leave the start point empty and black. The move numbers are 19 and 20, which are in the sliding phase.

A loop with a filter can pass by skipping everything, so I count the slides and check the total. The board has 32 joined pairs, and each of them lies on exactly one line, because 16 lines with two segments each use up all 32. Every point lies on two lines, so a slide along a segment can complete just the other line through its target. That gives 64 directed slides per side, and 128 for both.

In the test where 4 moves to 3, I build the expected board from the local `board`, with 4 emptied and 3 set to side 1. Working on a copy is important, because the second half of that test still relies on 4 being occupied in `board`. The comment there stays true.

Everything stays inside the tests and uses what the included headers already declare, so no new include is needed. The expectations follow from the documented behaviour of `judgeMove`: a legal answer is applied and repainted, and a mill is recorded in the result. Each position in the loops is painted from scratch through `startPosition`, so one case cannot leak into the next. On failure, the trace names the side, the line and the last stone, which is enough to reproduce the case by hand.

@@ -3,7 +3,9 @@
  * the picture together. A shared sample position is set up and painted anew for each table row, so
  * no case depends on the one before. Fouls must leave board and picture alone and give the win to
  * the other side; accepted answers must change both; a completed line must end the game for the
- * mover.
+ * mover, with the winning stone on the board and in the picture like any other. The line tests
+ * build their own positions and go through all 16 lines, for both sides and with each stone of the
+ * line coming last.
  */
 #include "rules/referee.h"
 
@@ -131,8 +133,24 @@
   }
 }
 
-// A line counts along a ring (1-2-3) as well as across the rings (4-12-20). Move 17 is still a
-// placement, so `to` = 0 is no foul there.
+// Expects that `side` has just won `game` by a mill and that nothing else is noted in the result,
+// that the board is `expected`, and that the picture shows each of its stones. A point vacated by
+// a slide is left to the caller.
+void expectMillWon(const GameState& game, int side, const Board& expected) {
+  EXPECT_EQ(game.result.ending, Ending::Mill);
+  EXPECT_EQ(game.result.winningSide, side);
+  EXPECT_EQ(game.result.winningTeam, 0) << "the host names the team";
+  EXPECT_EQ(game.result.foul, Verdict::Accepted);
+  EXPECT_EQ(game.board, expected);
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    if (expected[point] != Empty) {
+      EXPECT_EQ(getPixel(pointX(point), pointY(point)), expected[point]) << "point " << point;
+    }
+  }
+}
+
+// A line counts along a ring (1-2-3) as well as across the rings (4-12-20). Moves 17 and 18 are
+// still placements, so neither `to` = 0 nor an occupied `to` is a foul there.
 TEST(JudgeMove, MillsWinAtOnce) {
   struct Case {
     const char* what;
@@ -146,6 +164,7 @@
       {"placement completing 1-2-3", 5, 1, 3, 0},
       {"placement on move 17 completing 1-2-3", 17, 1, 3, 0},
       {"side 2 placing 20 for 4-12-20", 6, 2, 20, 0},
+      {"side 2 placing 20 on move 18, the last placement", 18, 2, 20, 12},
   };
   for (const Case& c : cases) {
     GameState game = startPosition(samplePosition(), c.moveNo);
@@ -153,8 +172,10 @@
         judgeMove(game, c.side, static_cast<std::uint8_t>(c.from), static_cast<std::uint8_t>(c.to)),
         Verdict::Accepted)
         << c.what;
-    EXPECT_EQ(game.result.ending, Ending::Mill) << c.what;
-    EXPECT_EQ(game.result.winningSide, c.side) << c.what;
+    Board expected = samplePosition();
+    expected[c.from] = static_cast<std::uint8_t>(c.side);
+    SCOPED_TRACE(c.what);
+    expectMillWon(game, c.side, expected);
   }
 }
 
@@ -169,8 +190,11 @@
   // Moving 4 to 3 leaves 1, 2 and 3 in side 1's hands.
   GameState game = startPosition(board, 19);
   EXPECT_EQ(judgeMove(game, 1, 4, 3), Verdict::Accepted);
-  EXPECT_EQ(game.result.ending, Ending::Mill);
-  EXPECT_EQ(game.result.winningSide, 1);
+  Board expected = board;
+  expected[4] = Empty;
+  expected[3] = 1;
+  expectMillWon(game, 1, expected);
+  EXPECT_EQ(getPixel(pointX(4), pointY(4)), Black);
 
   // The local board was only copied into the game, so 4 is still occupied here. Side 1 now holds
   // 2, 4 and 24, and sliding 24 to 17 forms no line.
@@ -181,5 +205,76 @@
   EXPECT_EQ(game.result, GameResult{});
 }
 
+// The stones of `side` on `line` with the point `last` still empty, and nothing else on the board.
+Board lineWithout(const MillLine& line, Point last, int side) {
+  Board board;
+  for (const Point point : line) {
+    if (point != last) {
+      board[point] = static_cast<std::uint8_t>(side);
+    }
+  }
+  return board;
+}
+
+testing::Message describe(const MillLine& line, Point last, int side) {
+  return testing::Message() << "side " << side << ", line " << int{line[0]} << "-" << int{line[1]}
+                            << "-" << int{line[2]} << ", last stone " << int{last};
+}
+
+TEST(JudgeMove, EveryLineWinsByPlacementWhicheverStoneComesLast) {
+  for (const MillLine& line : MillLines) {
+    for (const Point last : line) {
+      for (const int side : {1, 2}) {
+        SCOPED_TRACE(describe(line, last, side));
+        const Board others = lineWithout(line, last, side);
+        // Move 5 is side 1's and move 6 side 2's.
+        GameState game = startPosition(others, static_cast<std::int16_t>(4 + side));
+        EXPECT_EQ(judgeMove(game, side, last, 0), Verdict::Accepted);
+        Board expected = others;
+        expected[last] = static_cast<std::uint8_t>(side);
+        expectMillWon(game, side, expected);
+
+        // The same point taken by the other side fills the line but completes nothing.
+        const int blocker = 3 - side;
+        game = startPosition(others, static_cast<std::int16_t>(4 + blocker));
+        EXPECT_EQ(judgeMove(game, blocker, last, 0), Verdict::Accepted);
+        EXPECT_EQ(game.result, GameResult{});
+      }
+    }
+  }
+}
+
+TEST(JudgeMove, EveryLineWinsByASlideFromEachJoinedPointOffIt) {
+  int slides = 0;
+  for (const MillLine& line : MillLines) {
+    for (const Point last : line) {
+      for (const int side : {1, 2}) {
+        SCOPED_TRACE(describe(line, last, side));
+        const Board others = lineWithout(line, last, side);
+        for (int from = FirstPoint; from <= LastPoint; ++from) {
+          // A neighbour that is taken belongs to the line and has to stay where it is.
+          if (!adjacent(from, last) || others[from] != Empty) {
+            continue;
+          }
+          SCOPED_TRACE(from);
+          Board board = others;
+          board[from] = static_cast<std::uint8_t>(side);
+          GameState game = startPosition(board, static_cast<std::int16_t>(18 + side));
+          EXPECT_EQ(judgeMove(game, side, static_cast<std::uint8_t>(from), last),
+                    Verdict::Accepted);
+          Board expected = others;
+          expected[last] = static_cast<std::uint8_t>(side);
+          expectMillWon(game, side, expected);
+          EXPECT_EQ(getPixel(pointX(from), pointY(from)), Black);
+          ++slides;
+        }
+      }
+    }
+  }
+  // Each of the 32 joined pairs lies on one line, so a slide along it, either way, can complete
+  // just the other line through its target: 64 slides for each side.
+  EXPECT_EQ(slides, 128);
+}
+
 }  // namespace
 }  // namespace mill
